When the engine refuses a buffer or lent bytes, the caller gets a fixed text and nothing else. The text does not say whether the buffer was being taken, freed or reserved, nor which address, capacity or length was refused, so a fault on the UI side is hard to trace, and it vanishes if the status is ignored. Please have these refusals also leave a line on the standard error stream with the operation, the reason and the refused values. The texts handed back must stay as they are, and a caller repeating one mistake must not flood the stream.

The refusals all start in a few places. `broken_rule` checks the fields of an `EngineBuffer` against each other, `claim` checks the buffer against the live list and its real allocation, `borrowed_bytes` checks an `EngineBytes`, and `reserve_buffer` has a check of its own for `len + additional`. Each ends in a constant text wrapped in `std::unexpected`, and the numbers that led to the decision are dropped at that point.

That loses most of what someone debugging the UI side needs. `kUnknownBufferText` says "Invalid buffer: not made by the engine, or already freed", which covers two quite different mistakes and does not give the address. `take_buffer`, `free_buffer` and `reserve_buffer` can all return it, so the text does not even tell which call failed. If the caller of the C interface does not look at its status, there is no trace at all.

The obvious alternative is to append the values to the returned text. I decide against it, because these strings leave the engine as results, and a test or the UI side probably compares some of them. A text with an address in it would also differ on each run. Writing a separate line to `stderr` keeps the returned strings identical and still puts the values where a developer looks. I use `std::fprintf` because it needs only the standard library and does not throw into these functions.

The line has to be written where the values are known. For the field rules that is `broken_rule`, and for the live list and the allocation it is `claim`. Both are shared by the three buffer operations, so each gets an `operation` argument, and the callers pass "take", "free" or "reserve". Logging in the three callers instead would repeat the same call after both checks, and the allocation's size would have to be passed out of `claim` just for that.

The allocation's size needs some care. `claim` removes the buffer from the live list, compares `capacity` with `malloc_usable_size`, and puts the buffer back when the capacity is too large. Once it is back, another thread may legitimately free it, so asking the allocator for the size again for the log would be wrong. I therefore read the size once into `allocated` while the buffer is still claimed, use it for the comparison, and log that saved number after `live().add`. Logging after the add also means that a slow error stream does not keep the buffer off the list.

As an example, take a free with `capacity` 4096 and `len` 5 on a live buffer whose usable size is 24. Today `claim` returns "Invalid buffer: capacity exceeds what the engine allocated", and neither 4096 nor 24 appears anywhere. With the new lines the caller gets the same text, and the stream gets a line that starts with "pellix-ffi: buffer free refused:", repeats that text, and ends with the data address followed by `capacity=4096 len=5 allocated=24`. The forged or stale capacity is then plain to see.

A second example is a reserve with `len` 16 and `additional` 18446744073709551615. The check refuses it today with "Invalid buffer: len + additional overflows", and the caller has to guess what was asked for. Afterwards the returned text is the same, while the line also carries `additional=18446744073709551615`, which points at once to a -1 converted to an unsigned number. Because the text is now used twice, I give it the name `kReserveOverflowText` beside the other texts, so the two uses cannot drift apart.

`additional` and `allocated` each matter for one refusal only. Printing both on every line would need a placeholder for the cases where they are unknown, and a zero there would mislead. So `log_refused_buffer` takes one optional named number and leaves it out when there is none. It formats that part into a small local array first, so that the whole line goes out in a single `fprintf` call and lines from different threads do not mix in the middle. The longest such part, a space, the name `additional`, an equals sign and twenty digits, fits easily in 48 characters.

Lent bytes have a different shape: a signed 32-bit length and no capacity. They get their own small function, `log_refused_bytes`, which prints `len` as signed. A length of -4 with a valid pointer then shows as `len=-4` beside the text of `kNegativeBytesText`, instead of a huge unsigned value. The audio path lends its samples this way, so one wrong length computation there could repeat with every chunk.

That repetition is why there has to be a limit. `should_log_refusal` counts refusals in one atomic shared by the whole process and allows the first 100 lines. The refusal after those writes one notice that later ones are not logged, and from then on nothing more is written. `fetch_add` gives each number to exactly one thread, so the notice appears once. The load before it stops the count soon after the limit, so it cannot wrap around and start logging again. Relaxed ordering is enough, since the counter guards no other data.

Accepted buffers and bytes do not reach the counter or the stream. On that path the only differences are an extra pointer argument, a local for the rule in `broken_rule` with a test that it is empty, and a local for the usable size, which was already being computed for the comparison. The order of the checks stays too: a null pointer with a non-zero length is still reported before `len` over `capacity`, because the second test becomes the `else if` of the first.

A test should capture `stderr`, free a live buffer with an inflated capacity, and check that the returned text equals the old one while the output contains "buffer free refused" and the given capacity. It should then free the same buffer with its true fields, to show that the refusal left it live. One case for a negative length and one for the reserve overflow would cover the remaining forms. Since the limit counts for the whole process, such tests should not depend on running after many other refusals.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,7 @@
     "Invalid buffer: not made by the engine, or already freed";
 constexpr std::string_view kCapacityOverAllocationText =
     "Invalid buffer: capacity exceeds what the engine allocated";
+constexpr std::string_view kReserveOverflowText = "Invalid buffer: len + additional overflows";
 
 // A set of addresses with open addressing, so that an entry costs no allocation of its own.
 class AddressSet {
@@ -281,22 +284,71 @@
   kept.usable = usable;
 }
 
-// The buffer rule `buffer` breaks, or an empty text.
-std::string_view broken_rule(const EngineBuffer& buffer) {
+// A refusal is a fault of the UI side, so it is also written to the error stream, with the
+// values its text leaves out. Only the first ones are: a caller that repeats a mistake on every
+// call must not flood the stream.
+constexpr std::uint32_t kRefusalsLogged = 100;
+constinit std::atomic<std::uint32_t> g_refusals{0};
+
+// Counts a refusal and tells whether to write it; the first one past the limit leaves a notice.
+bool should_log_refusal() {
+  // The count stops soon after the limit, so it never wraps.
+  if (g_refusals.load(std::memory_order_relaxed) > kRefusalsLogged) return false;
+  const std::uint32_t before = g_refusals.fetch_add(1, std::memory_order_relaxed);
+  if (before == kRefusalsLogged) {
+    std::fputs("pellix-ffi: further buffer refusals are not logged\n", stderr);
+  }
+  return before < kRefusalsLogged;
+}
+
+// `extra` is one more number that explains this refusal, written when it has a name.
+void log_refused_buffer(const char* operation, const EngineBuffer& buffer, std::string_view text,
+                        const char* extra_name = nullptr, std::uint64_t extra = 0) {
+  if (!should_log_refusal()) return;
+  char more[48] = "";
+  if (extra_name != nullptr) {
+    std::snprintf(more, sizeof(more), " %s=%" PRIu64, extra_name, extra);
+  }
+  std::fprintf(stderr,
+               "pellix-ffi: buffer %s refused: %.*s (data=%p capacity=%" PRIu64 " len=%" PRIu64
+               "%s)\n",
+               operation, static_cast<int>(text.size()), text.data(),
+               static_cast<const void*>(buffer.data), buffer.capacity, buffer.len, more);
+}
+
+void log_refused_bytes(const EngineBytes& bytes, std::string_view text) {
+  if (!should_log_refusal()) return;
+  std::fprintf(stderr, "pellix-ffi: borrowed bytes refused: %.*s (data=%p len=%" PRId32 ")\n",
+               static_cast<int>(text.size()), text.data(),
+               static_cast<const void*>(bytes.data), bytes.len);
+}
+
+// The buffer rule `buffer` breaks (logged under `operation`), or an empty text.
+std::string_view broken_rule(const EngineBuffer& buffer, const char* operation) {
+  std::string_view rule;
   if (buffer.data == nullptr && (buffer.capacity != 0 || buffer.len != 0)) {
-    return kNullWithLengthText;
-  }
-  if (buffer.len > buffer.capacity) return kLenOverCapacityText;
-  return {};
+    rule = kNullWithLengthText;
+  } else if (buffer.len > buffer.capacity) {
+    rule = kLenOverCapacityText;
+  }
+  if (!rule.empty()) log_refused_buffer(operation, buffer, rule);
+  return rule;
 }
 
 // Takes a buffer handed over by the UI side off the live list: refused (and left live) unless
 // the engine made it and it claims no more room than its allocation has, as a real address with
-// a forged capacity would let a later read or write run past the allocation.
-std::string_view claim(const EngineBuffer& buffer) {
-  if (!live().remove(buffer.data)) return kUnknownBufferText;
-  if (buffer.capacity > ::malloc_usable_size(buffer.data)) {
+// a forged capacity would let a later read or write run past the allocation. A refusal is logged
+// under `operation`.
+std::string_view claim(const EngineBuffer& buffer, const char* operation) {
+  if (!live().remove(buffer.data)) {
+    log_refused_buffer(operation, buffer, kUnknownBufferText);
+    return kUnknownBufferText;
+  }
+  // Read while the buffer is claimed: once it is live again, another thread may free it.
+  const std::size_t allocated = ::malloc_usable_size(buffer.data);
+  if (buffer.capacity > allocated) {
     live().add(buffer.data);
+    log_refused_buffer(operation, buffer, kCapacityOverAllocationText, "allocated", allocated);
     return kCapacityOverAllocationText;
   }
   return {};
@@ -348,30 +400,34 @@
 }
 
 std::expected<OwnedBytes, std::string> take_buffer(const EngineBuffer& buffer) {
-  if (const auto rule = broken_rule(buffer); !rule.empty()) {
+  if (const auto rule = broken_rule(buffer, "take"); !rule.empty()) {
     return std::unexpected(std::string(rule));
   }
   if (buffer.data == nullptr) return OwnedBytes();
-  if (const auto refused = claim(buffer); !refused.empty()) {
+  if (const auto refused = claim(buffer, "take"); !refused.empty()) {
     return std::unexpected(std::string(refused));
   }
   return OwnedBytes(buffer.data, static_cast<std::size_t>(buffer.len));
 }
 
 std::expected<std::span<const std::uint8_t>, std::string> borrowed_bytes(const EngineBytes& bytes) {
-  if (bytes.len < 0) return std::unexpected(std::string(kNegativeBytesText));
+  if (bytes.len < 0) {
+    log_refused_bytes(bytes, kNegativeBytesText);
+    return std::unexpected(std::string(kNegativeBytesText));
+  }
   if (bytes.data == nullptr && bytes.len != 0) {
+    log_refused_bytes(bytes, kNullBytesWithLengthText);
     return std::unexpected(std::string(kNullBytesWithLengthText));
   }
   return std::span<const std::uint8_t>(bytes.data, static_cast<std::size_t>(bytes.len));
 }
 
 std::expected<void, std::string> free_buffer(const EngineBuffer& buffer) {
-  if (const auto rule = broken_rule(buffer); !rule.empty()) {
+  if (const auto rule = broken_rule(buffer, "free"); !rule.empty()) {
     return std::unexpected(std::string(rule));
   }
   if (buffer.data == nullptr) return {};
-  if (const auto refused = claim(buffer); !refused.empty()) {
+  if (const auto refused = claim(buffer, "free"); !refused.empty()) {
     return std::unexpected(std::string(refused));
   }
   release(buffer.data);
@@ -380,15 +436,16 @@
 
 std::expected<EngineBuffer, std::string> reserve_buffer(const EngineBuffer& buffer,
                                                         std::uint64_t additional) {
-  if (const auto rule = broken_rule(buffer); !rule.empty()) {
+  if (const auto rule = broken_rule(buffer, "reserve"); !rule.empty()) {
     return std::unexpected(std::string(rule));
   }
   if (additional > std::numeric_limits<std::int64_t>::max() - buffer.len) {
-    return std::unexpected(std::string("Invalid buffer: len + additional overflows"));
+    log_refused_buffer("reserve", buffer, kReserveOverflowText, "additional", additional);
+    return std::unexpected(std::string(kReserveOverflowText));
   }
   const std::uint64_t wanted = buffer.len + additional;
   if (buffer.data != nullptr) {
-    if (const auto refused = claim(buffer); !refused.empty()) {
+    if (const auto refused = claim(buffer, "reserve"); !refused.empty()) {
       return std::unexpected(std::string(refused));
     }
   }
